The colour and library picker rows can only be used with the mouse. A click on the swatch or the preview opens the choice, but the row never takes keyboard focus, no key opens its dialog or options menu, and a screen reader gets neither its label nor its value. Please put these rows in Qt's tab order, open the choice with Space, Return or Enter, open the library rows' options menu from the keyboard, draw the skin's focus rectangle, and expose label and value to assistive technology. Mouse behaviour must stay as it is.

The colour row opens its dialog from a single place in its constructor: the command sink of the swatch, which calls PickColour when the command equals kSwatchId. The library rows work in a similar way. Their base places a label and a preview and then shows the row, and by its declaration the preview hands mouse clicks to the row, which answers in OnPreviewClick. Neither constructor sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips these rows and no key press is ever addressed to them.

The second half of the gap concerns assistive technology. SetValueText in the colour row gives the swatch a number, and in the library rows it gives the window text a name through SetWindowText. That window text is UIControl's own string, not a property that Qt's accessibility layer reads. Even if a row could be focused, a screen reader would find a widget without a name or a description.

The obvious home for this would be overrides of keyPressEvent, focusInEvent and IsTabStop, but those need declarations in the class definitions, and I want to leave the interface of the rows alone. A small helper widget local to this source file does the same job. It is a child of the row, it watches the row through installEventFilter, and it draws the focus rectangle itself. I call it PickerFocus, and both constructors create one.

Making the helper a widget rather than a plain QObject has a practical reason. The label and the preview are children of the row and cover most of it, so anything painted on the row itself would probably be hidden behind them. A child that lies exactly over the swatch or the preview and is raised on FocusIn is always on top. It carries WA_TransparentForMouseEvents, so clicks still land on the swatch or preview beneath it. It is hidden explicitly in its constructor, because otherwise the row's show() would show it too.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a preview would pull the focus away from whatever has it now, which is a change that mouse users would notice. With TabFocus the row gets focus by Tab or by an explicit setFocus call, and a click moves the focus no more than it does today. The panel also keeps a focus order of its own through RegisterFocus. I do not enter the rows there, since UIControl's SetFocus does nothing by default and IsTabStop answers false. How the panel's order and Qt's tab chain meet at the edit fields still has to be checked by hand.

The keys are deliberately few. Space, Return and Enter without modifiers run the choice, and the keypad flag is ignored so that the keypad's Enter counts. The options menu opens on the context menu key, which Qt reports as a QContextMenuEvent with the Keyboard reason. Many small keyboards lack that key, so Alt+Down opens the menu as well. Both menu paths depend on a menu action being present, and the colour row passes nullptr, so Alt+Down on a colour row travels on to its parents untouched.

The library rows route both actions through OnPreviewClick, with the left button for the choice and the right button for the menu. Each derived row already decides there what a click means, so the keyboard follows the same rules about disabled options without repeating them. The lambdas call the virtual function only when a key arrives, long after the constructor has finished, so the derived override is the one that runs. A style row has no options menu, so I expect its handler to ignore the right button; the key is then simply consumed. The menu opens at the lower left corner of the preview, because a keyboard user has no meaningful pointer position.

Key events that a child does not accept propagate to its parent in Qt. If the options button had the focus and ignored Return, the row would receive that Return and open the library, which nobody asked for. The helper therefore acts only while the row itself has the focus and is enabled. It also accepts ShortcutOverride for its own keys, so that a window-wide shortcut on Space cannot swallow the key before the focused row sees it.

Lifetime needs the most care. A row may be destroyed while its dialog is open, and the helper dies with it as its child, together with the std::function it stores. Running the stored function directly would destroy the callable in the middle of its own call. Run therefore takes the action by value, the event is accepted beforehand, and the filter touches no member after the action returns. An auto-repeated key press is consumed without running anything, so holding Return to confirm a dialog does not open it again.

Take a colour row whose value is 0xFF112233, stored as the text "4279312947". With the present lines Space never reaches the row, and its accessible name and description are both empty. With the new lines Tab draws the focus rectangle over the swatch, Space calls PickColour, and the description reads "#112233". A value of 0 means no colour, so its description stays empty, while opaque black, 0xFF000000, reads "#000000". A library row that resolves its item to "data\x\old.qvm" exposes exactly that name as its description, because it is the name the row also reports.

UIModelPicture needs a change of its own. ShowPickerFor shows the wanted picker and then hides and disables the other one. If the user has focused the picture picker and chooses a model, the focused widget disappears and Qt moves the focus to some other control. I check whether the window's focus widget is the outgoing picker or lies inside it, and pass the focus on as soon as the new picker is visible. I ask window()->focusWidget() rather than hasFocus(), because the main window may not be active again yet immediately after a dialog closes.

The symbol row has a smaller version of the same problem. UpdateOptions disables and hides the options button when a symbol file replaces a picture. Whether that button ever takes the focus has to be checked, but if it does, the focus should go to the row around it and not to a neighbour. Moving it before the button is disabled is enough, because Qt looks for another focus widget at the moment of disabling.

Values, reports and their order do not change. SetValueText still notifies the parent with the same text and the same final flag, and the accessible description is set beside the existing calls. The visible difference for a caller is that these rows now accept Tab focus and have an accessible name and description. A window in which no widget has the focus may therefore give it to a picker row when it is activated.

Tests should drive a shown, active row: give it focus, send Space, and check that the registered dialogs are asked once and that the result is reported as final. Further cases are a disabled row, an auto-repeated Return, Alt+Down on a colour row, and a row deleted inside its dialog. A UIModelPicture test should focus the picture picker, set a model value and expect the model picker to become the window's focus widget. The descriptions for 0, 0xFF000000 and 0xFF112233 are cheap to pin down.

@@ -7,15 +7,26 @@
  * their first SetValueText. UIModelPicture nests two such rows and keeps one active. A row may be
  * destroyed while its dialog is open, so the code that opens one here holds a QPointer and stops
  * if the row is gone.
+ *
+ * The colour and library rows also work from the keyboard. A PickerFocus lies over the swatch or
+ * the preview of each: it puts the row in Qt's tab order, draws the focus rectangle and turns keys
+ * into the same calls that clicks make. The row's label and value are its accessible name and
+ * description.
  */
 #include "ui/uipickers.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/object.h"
 #include "core/proprecord.h"
@@ -59,6 +70,123 @@
 
 // The test by which UIModelPicture decides between its texture row and its model row.
 bool IsPictureFile(const QString& value) { return GetFileType(value) == kFilePicture; }
+
+// What a screen reader says for a colour: 0xFF112233 reads "#112233". The value 0 stands for no
+// colour and reads as nothing, unlike opaque black, 0xFF000000, which reads "#000000".
+QString ColourDescription(uint32_t colour) {
+  if (colour == 0) return QString();
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The keyboard side of a colour or library row. It is a child of the row, laid over the part that
+// is clicked with the mouse, and it watches the row's events:
+//  - while the row has the focus it shows the skin's focus rectangle;
+//  - Space, Return and Enter run the row's choice;
+//  - the context menu key and Alt+Down open the row's menu, if it has one.
+// It must be a widget of its own because the row's label and preview cover the row, so that
+// nothing painted on the row itself would show.
+class PickerFocus : public QWidget {
+ public:
+  // Runs one of the row's actions; global is the place for a menu.
+  using Action = std::function<void(const QPoint& global)>;
+
+  // over is in row coordinates. The name is what a screen reader calls the row. An empty menu
+  // action means that the row has no menu; its keys then go on to the row's parents.
+  PickerFocus(QWidget* row, const QRect& over, const QString& name, Action choose, Action menu)
+      : QWidget(row), choose_(std::move(choose)), menu_(std::move(menu)) {
+    setGeometry(over);
+    // Clicks go to the swatch or preview below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, as the row's show() would otherwise show it as well.
+    hide();
+    // Tab only: a click on the row leaves the focus where it is.
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(name);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != parentWidget()) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        raise();
+        show();
+        return false;
+      case QEvent::FocusOut:
+        hide();
+        return false;
+      case QEvent::ShortcutOverride:
+        // Claims the row's own keys, so that a shortcut of the window does not take them first.
+        if (!RowTakesKeys() || CommandFor(*static_cast<QKeyEvent*>(event)) == Command::kNone) {
+          return false;
+        }
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const Command command = CommandFor(*key);
+        if (!RowTakesKeys() || command == Command::kNone) return false;
+        event->accept();
+        // A key held down counts once: a Return that closed the dialog must not open it again.
+        if (key->isAutoRepeat()) return true;
+        // The action may destroy the row and this object with it, so no member is used after it.
+        Run(command == Command::kChoose ? choose_ : menu_);
+        return true;
+      }
+      case QEvent::ContextMenu:
+        // Only the key's request; the mouse's is served by the press on the preview.
+        if (!menu_ || !RowTakesKeys() ||
+            static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+          return false;
+        }
+        event->accept();
+        Run(menu_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The rectangle's right and bottom edges are drawn one pixel outside a QRect's own pixels.
+    GetSkinPainter()->DrawFocusRect(painter, rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  enum class Command { kNone, kChoose, kMenu };
+
+  // Keys that a focused child leaves unhandled come up to the row as well. They were not meant for
+  // it, so the row must have the focus itself.
+  bool RowTakesKeys() const {
+    const QWidget* row = parentWidget();
+    return row->hasFocus() && row->isEnabled();
+  }
+
+  Command CommandFor(const QKeyEvent& key) const {
+    // The keypad's Enter and, on some systems, the arrow keys carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return held == Qt::NoModifier ? Command::kChoose : Command::kNone;
+      case Qt::Key_Down:
+        // For keyboards without a context menu key.
+        return menu_ && held == Qt::AltModifier ? Command::kMenu : Command::kNone;
+      default:
+        return Command::kNone;
+    }
+  }
+
+  // Takes the action by value: the stored one is destroyed with this object if the row goes while
+  // its dialog is open, and a function must outlive its own call.
+  void Run(Action action) const { action(mapToGlobal(rect().bottomLeft())); }
+
+  Action choose_;
+  Action menu_;
+};
 
 }  // namespace
 
@@ -85,6 +213,10 @@
   swatch_->SetCommandSink([this](int command) {
     if (command == kSwatchId) PickColour();
   });
+  // The keyboard opens the same dialog; a colour has no menu. The helper belongs to the row, so it
+  // cannot call into a row that is gone.
+  new PickerFocus(
+      this, swatch_->geometry(), label, [this](const QPoint&) { PickColour(); }, nullptr);
   show();
   // Comes last because SetValueText needs the swatch. The parent therefore gets an OnControl call
   // while this constructor is still running.
@@ -97,7 +229,9 @@
 // PickColour later parses the kept text again, so both views of the value come from one string.
 void UIColor::SetValueText(const QString& text, bool final, bool notify) {
   value_ = text;
-  swatch_->SetColor(static_cast<uint32_t>(ParsePropInt64(text)));
+  const uint32_t colour = static_cast<uint32_t>(ParsePropInt64(text));
+  swatch_->SetColor(colour);
+  setAccessibleDescription(ColourDescription(colour));
   if (notify && GetParent()) GetParent()->OnControl(GetId(), text, final);
 }
 
@@ -139,6 +273,12 @@
   const int labelWidth = LabelWidth();
   label_ = CreateUILabel(this, QRect(0, 0, labelWidth, frame.height()), label);
   preview_->CreateExact(this, QRect(labelWidth, 0, frame.width(), frame.height()), id);
+  // Keys act as clicks on the preview, so each derived row's own rules for them hold here too. The
+  // virtual call is made only when a key arrives, when the derived row is complete.
+  new PickerFocus(
+      this, preview_->geometry(), label,
+      [this](const QPoint& global) { OnPreviewClick(Qt::LeftButton, global); },
+      [this](const QPoint& global) { OnPreviewClick(Qt::RightButton, global); });
   show();
 }
 
@@ -167,6 +307,9 @@
   preview_->SetItem(text);
   const QString name = preview_->GetItem();
   SetWindowText(name);
+  // The preview names its item only in a tooltip under the pointer; this is the same for a screen
+  // reader.
+  setAccessibleDescription(name);
   AfterValue();
   if (notify && GetParent()) GetParent()->OnControl(GetId(), name, final);
   if (name.compare(before, Qt::CaseInsensitive) != 0) update();
@@ -345,6 +488,9 @@
   // isHidden() tells whether the button itself was hidden, whereas isVisible() would also be false
   // while the panel is not yet shown. Both states must match before the update can be skipped.
   if (offer == options_->IsEnabled() && offer == !options_->isHidden()) return;
+  // A button about to go hands the keyboard focus to its row. This comes before it is disabled,
+  // since Qt would then move the focus to some other control.
+  if (!offer && window()->focusWidget() == options_) setFocus(Qt::OtherFocusReason);
   options_->Enable(offer);
   options_->setVisible(offer);
   if (QWidget* parent = parentWidget()) parent->update();
@@ -421,7 +567,14 @@
   // The new picker takes over the state of the row, so switching inside a disabled row does not
   // enable it.
   wanted->Enable(isEnabled());
+  // The keyboard focus follows the value: when it is in the picker that goes, on the picker itself
+  // or on its options button, the new picker takes it over. The window is asked, not hasFocus(),
+  // because the window may not be active again yet when a dialog has just closed.
+  const QWidget* focus = window()->focusWidget();
+  const bool hadFocus = focus && (focus == other || other->isAncestorOf(focus));
   wanted->SetVisible(true, true);
+  // Before the other picker is hidden, so that Qt does not look for a place of its own.
+  if (hadFocus) wanted->setFocus(Qt::OtherFocusReason);
   other->SetVisible(false, true);
   // The hidden picker is kept disabled; Enable relies on this and switches on only the active one.
   other->Enable(false);
